When a conversion rejects a value, the error message repeats that value in full, so one misplaced list or long string buries the entry's name under thousands of characters. If the value cannot be printed at all, Python's printing error replaces ours and the entry is never named.

Please keep these messages readable. Texts of up to 120 characters should appear as they do now, and longer ones should be cut there and followed by their full length. A value whose printing fails should be described by its type, under the usual TypeError or ValueError. Interrupts must still get through.

Three messages in this code include the text that Python produces for a rejected value. `Entries` puts `py::repr(values)` after "must be a sequence of whole numbers, not", `WholeNumber` puts `py::repr(value)` after "is not a whole number:", and its overflow branch puts `py::str(index)` before "beyond a 64-bit integer". None of them limits the length of that text, and none of them handles the case where producing it fails.

The length matters because the likeliest mistakes involve large values. The bindings pass costs, rows and columns through these functions, and nesting a list one level too deep is an easy slip. With `costs=[list(range(1000))]`, the rejected entry is the inner list, whose repr is 4890 characters long. The present message is "costs[0] is not a whole number: " followed by all 4890 of them. The useful part is the place at the front, and a terminal scrolls it away.

The failure case is worse, because the place is lost completely. Recent Python versions refuse by default to convert an int of more than 4300 digits to decimal text. For `costs=[10**5000]`, `PyLong_AsLongLongAndOverflow` reports the overflow correctly, but `py::str(index)` then throws while the message is being built. The caller gets a ValueError about a digit limit, with no mention of `costs[0]`. A class without `__index__` whose `__repr__` raises is similar: its own exception comes out where a TypeError naming the entry belongs.

I want one helper, `Shown`, that all three messages go through, since the two problems arise at the same moment and the rules should not differ between messages. It takes the result of `PyObject_Repr` or `PyObject_Str` together with the value. Passing the result in lets the overflow message keep using str while the others keep using repr. That distinction is worth keeping: `PyNumber_Index` may return an instance of an int subclass on older Python versions, and for such a class the two texts can differ. The raw C calls also suit this better than `py::repr` and `py::str`, because they signal failure with null and a pending error, which is how `WholeNumber` already treats `PyNumber_Index`.

For the limit I choose 120 characters. Ordinary mistakes such as `3.5` or `'abc'` are far below it, so their messages stay exactly as they are. Above it, the message shows the first 120 characters and then the total length in parentheses. The nested list gives a message that breaks off after "31, 3" and continues with "... (4890 characters)". The length is a useful hint in itself, because it tells the user that a whole list ended up where one number was expected. An integer such as `10**200` has 201 digits, so it is cut too, while `10**19` still appears in full.

The cut has to be made on the Python string rather than on the `std::string`. The C++ string is UTF-8, and cutting it at a byte offset could split a character and leave an invalid message. `PyUnicode_Substring` counts code points, so the excerpt is always whole characters, and the reported length uses the same unit. A text only just over the limit becomes slightly longer once the suffix is added, which I accept, since the aim is a bound on the message and not the shortest possible one.

When there is no text, the message falls back to the type name, for example "costs[0] is a value of type int, beyond a 64-bit integer". I considered letting the printing error through as now, but it describes a secondary problem and hides the position. The fallback must not swallow everything, though. A KeyboardInterrupt that arrives during a long repr does not derive from `Exception`, so I check the pending error against `PyExc_Exception` and rethrow anything outside it. The type name comes from `tp_name`, which runs no Python code and so cannot fail in the same way.

The exception types of the three messages remain TypeError, TypeError and ValueError. What changes for a caller is that a failed repr no longer decides the type: `costs=[[10**5000]]` raises a ValueError today where the digit limit applies, and will raise a TypeError saying that `costs[0]` is a value of type list. The existing `PyErr_Clear` in `WholeNumber` must stay ahead of the repr call, for the reason its comment gives. The comment at the top should also mention how values reach the messages.

Tests should pin down both sides of the limit: a text of exactly 120 characters is shown whole, and one of 121 is cut and followed by its length. A long string of non-ASCII characters passed as `costs` checks that the cut respects characters. An object whose `__repr__` raises should give a TypeError naming the place and the type, and one whose `__repr__` raises KeyboardInterrupt should let it through. `10**5000` should give a ValueError that names the entry, whether or not the Python version in use enforces a digit limit.

@@ -2,7 +2,9 @@
  * Every conversion funnels through WholeNumber, which takes one Python object to a long long or
  * throws. Index narrows that result to int, and the list functions walk an iterable, naming each
  * entry by the count converted so far. A failure leaves as a Python exception and drops the partly
- * built vector. All of it calls the Python C API, so the GIL must be held.
+ * built vector. The text of a rejected value enters a message through Shown, which bounds its
+ * length and copes with a value that cannot be printed. All of it calls the Python C API, so the
+ * GIL must be held.
  */
 #include "conversion.h"
 
@@ -12,12 +14,39 @@
 
 namespace {
 
+// The most characters of a rejected value that a message repeats.
+constexpr Py_ssize_t kMostShown = 120;
+
+// What a message says of a value that could not be printed, such as one whose __repr__ raises or
+// an int with more digits than Python agrees to convert. Called with that Python error pending.
+std::string TypeOnly(py::handle value) {
+  // KeyboardInterrupt and its like are not about the value, so they go on to the caller.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// The value as a message shows it. `text` is what PyObject_Repr or PyObject_Str returned for the
+// value: a new reference, which is taken over here, or null with a Python error set.
+std::string Shown(PyObject* text, py::handle value) {
+  const py::object whole = py::reinterpret_steal<py::object>(text);
+  if (!whole) return TypeOnly(value);
+  const Py_ssize_t length = PyUnicode_GetLength(whole.ptr());
+  if (length <= kMostShown) return whole.cast<std::string>();
+  // The cut counts characters of the Python string, because a cut in the UTF-8 bytes could split
+  // one.
+  const py::object start =
+      py::reinterpret_steal<py::object>(PyUnicode_Substring(whole.ptr(), 0, kMostShown));
+  if (!start) throw py::error_already_set();
+  return start.cast<std::string>() + "... (" + std::to_string(length) + " characters)";
+}
+
 // A str is iterable, but never meant as a list of numbers.
 py::iterator Entries(py::handle values, const std::string& name) {
   if (py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values) ||
       !py::isinstance<py::iterable>(values)) {
     throw py::type_error(name + " must be a sequence of whole numbers, not " +
-                         py::repr(values).cast<std::string>());
+                         Shown(PyObject_Repr(values.ptr()), values));
   }
   return py::iter(values);
 }
@@ -36,12 +65,14 @@
     // The pending error has to go first, because repr runs Python code and a different exception
     // is thrown.
     PyErr_Clear();
-    throw py::type_error(place + " is not a whole number: " + py::repr(value).cast<std::string>());
+    throw py::type_error(place + " is not a whole number: " +
+                         Shown(PyObject_Repr(value.ptr()), value));
   }
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (overflow != 0) {
-    throw py::value_error(place + " is " + py::str(index).cast<std::string>() +
+    // An int can be too long for Python to print, and the message must name the place even then.
+    throw py::value_error(place + " is " + Shown(PyObject_Str(index.ptr()), index) +
                           ", beyond a 64-bit integer");
   }
   // -1 is also a valid number, so only a pending error marks a failure.
